Strips whose screen draws from any thread depend on the frame thread, but the system can refuse to start a thread when its resources run out. Today that failure escapes as an exception from the code that starts the animation, and every later strip of that kind is then handed to a thread that does not exist and stands still for good. Such strips should keep animating from the main thread instead, still pausing while their display takes no frames, and should go over to the frame thread once it can be started. Other strips should behave as before.

The weakness is in `frameThread()`. It assigns `thread_ = new Thread` first and then constructs `std::thread(run)`. The `std::thread` constructor throws `std::system_error` when the system cannot create another thread, for example because a process or user limit is reached. Nothing in `frameThread()` or in the first branch of `join()` catches this, so it leaves `join()` before the strip is put on any list. If no caller further up catches it either, the program terminates.

If something does catch it, the state left behind is worse than it looks. `thread_` is already set, so the next call skips the whole block and returns a `Thread` that nobody runs. `join()` then computes `next`, pushes the strip and notifies a condition variable that has no waiter. No error is raised and no second attempt is made, so every later strip with such a screen freezes until the program restarts.

Take two strips as an example, both with screens that draw from any thread. The first joins with an interval of 16 while the system refuses threads, and the second joins with 33 after it has recovered. With the present code the first call throws, and the second finds `thread_` set and adds its strip to a thread that never started. With the new code the first strip runs on the 16 ms timer. The second call starts the thread, moves the first strip over, and leaves both in `thread_->walks` with `next` 33 ms from now.

The obvious fallback is the main-thread timer. `fire()` already steps strips through `tick()`, which is meant for the main thread, and a screen that may be drawn from any thread may be drawn from that one too. So I only need `join()` to know whether the frame thread really exists. A `started` flag on `Thread` records that, and `join()` takes the thread branch only when the flag is set. Otherwise it goes on to the timer path that other strips use.

I considered catching the exception in `join()` and deleting `thread_` again. That would also allow a retry, but it spreads the life of the object over two functions, and `frameThread()` returns a reference, so it has to have something to return in any case. Keeping the `Thread` object and attempting the start again while `started` is false is simpler. A retry then happens at each join of such a strip, which is often enough to recover and needs no retry timer.

Setting the flag after the thread is created is not a race. `join()` is called with `stripLock()` held, and `run()` has to take that lock before it can look at the shared state. The new thread therefore sees `started`, the moved strips and the new `next` together, once the main thread releases the lock.

When a later attempt succeeds, the strips that were put on timers in the meantime should not stay there, because the frame thread exists to spare the main thread those wake-ups. `frameThread()` therefore goes through the timer entries, moves every strip for which `offMainThread()` is true, and stops a timer that is left with no strips. A start could even happen inside a running timer frame. That is safe as well, because `frame()` steps only strips that the entry still holds, and `fire()` returns when its timer is no longer active.

The move has one consequence for the schedule. `join()` takes the minimum of `thread.next` and the first frame time unless the thread's list is empty. After a move the list is not empty, although `next` has never been set. A default-constructed time point is the clock's epoch, so the minimum would be far in the past and the new strip would be stepped at once instead of one interval from now. If `next` starts at `Clock::time_point::max()`, the minimum is the joining strip's first frame, which also suits the moved strips.

The fallback must also respect `wantsFrame()`. The screen interface says that a strip is not stepped while its screen wants no frame, for instance because the display is off. Today `fire()` copies every strip of its entry without asking. I make it ask only for strips that belong on the frame thread, so strips without a screen, or with a screen restricted to the main thread, are stepped exactly as they are now.

If no strip of an entry may be stepped, a timer that keeps running would wake the main thread for nothing while the display is off. So `fire()` stops the timer and marks the entry idle, and `wake()` is what brings it back. `wake()` can be called from any thread, whereas a `QTimer` must be started in its own thread, so it queues the start to the timer's thread with `QMetaObject::invokeMethod`. A wake-up is not lost in between, because the check in `fire()` and the test of the flag in `wake()` both happen under `stripLock()`.

By the time the queued call runs, things may have changed: the strips may have left or moved to the frame thread, or another join may have started the timer. The call therefore looks the entry up again and starts the timer only if it still has strips and is not active. An idle mark that outlives its strips costs at most one queued call that does nothing. In an entry that mixes both kinds of strips, the timer keeps running for the ordinary ones and the skipped strip is checked again at the next frame.

A test should make thread creation fail, perhaps with a process limit where the platform allows it. It should check that a strip with an any-thread screen still draws, that it stops while `wantsFrame()` is false and resumes after the handler is called, and that it moves to the frame thread when a later join succeeds. The behaviour of a strip's own cached text when it changes threads still has to be checked, but shared state under one lock is already how strips work.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "framepacing.h"
@@ -20,18 +21,25 @@
 struct FrameTimers::Entry {
   QPointer<QTimer> timer;  // owned by the application object
   std::vector<MascotWalk*> walks;
+  bool idle = false;  // stopped until a screen wants a frame; wake() starts it again
 };
 
 struct FrameTimers::Thread {
   std::vector<MascotWalk*> walks;  // each at its own frameInterval
-  Clock::time_point next;          // when the next frame is due
+  // When the next frame is due; never, before the first strip joins.
+  Clock::time_point next = Clock::time_point::max();
+  // False while the system refuses to start the thread: its strips are then
+  // stepped by the timers of the main thread.
+  bool started = false;
   bool idle = false;               // waiting for a strip or a wanted frame, not for `next`
   std::condition_variable_any wake;
 };
 
 void FrameTimers::join(MascotWalk* walk, int interval) {
-  if (offMainThread(walk)) {
-    Thread& thread = frameThread();
+  // Where the frame thread cannot be started, the strip goes on a timer like
+  // any other.
+  if (offMainThread(walk) && frameThread().started) {
+    Thread& thread = *thread_;
     const Clock::time_point first = Clock::now() + std::chrono::milliseconds(interval);
     thread.next = thread.walks.empty() ? first : std::min(thread.next, first);
     thread.walks.push_back(walk);
@@ -79,6 +87,22 @@
   // A thread that waits for its next frame looks at every strip then: a
   // screen that wants a frame before that need not wake it twice a frame.
   if (thread_ && thread_->idle) thread_->wake.notify_one();
+  // Strips on a timer because the thread could not start wait likewise; a
+  // timer can only be started on its own thread, the main one.
+  for (auto& [interval, entry] : entries()) {
+    if (!entry.idle || !entry.timer) continue;
+    entry.idle = false;
+    QMetaObject::invokeMethod(
+        entry.timer.data(),
+        [interval = interval] {
+          std::lock_guard guard(stripLock());
+          // The strips may have left, or the timer been started, since.
+          Entry& resumed = entries()[interval];
+          if (resumed.walks.empty() || !resumed.timer || resumed.timer->isActive()) return;
+          resumed.timer->start(interval);
+        },
+        Qt::QueuedConnection);
+  }
 }
 
 bool FrameTimers::offMainThread(const MascotWalk* walk) {
@@ -91,9 +115,24 @@
 }
 
 FrameTimers::Thread& FrameTimers::frameThread() {
-  if (!thread_) {
-    thread_ = new Thread;
+  if (!thread_) thread_ = new Thread;
+  if (thread_->started) return *thread_;
+  try {
     std::thread(run).detach();
+  } catch (const std::system_error&) {
+    return *thread_;  // not started; the next strip to join tries again
+  }
+  // The new thread first waits for stripLock(), which is held here.
+  thread_->started = true;
+  // Strips that joined while the thread could not start move over to it.
+  for (auto& [interval, entry] : entries()) {
+    const auto moved =
+        std::stable_partition(entry.walks.begin(), entry.walks.end(),
+                              [](const MascotWalk* walk) { return !offMainThread(walk); });
+    if (moved == entry.walks.end()) continue;
+    thread_->walks.insert(thread_->walks.end(), moved, entry.walks.end());
+    entry.walks.erase(moved, entry.walks.end());
+    if (entry.walks.empty() && entry.timer) entry.timer->stop();
   }
   return *thread_;
 }
@@ -124,7 +163,18 @@
   // The strips of this frame, in a list kept from frame to frame (no
   // allocation).
   static std::vector<MascotWalk*> walks;
-  walks.assign(entry.walks.begin(), entry.walks.end());
+  walks.clear();
+  for (MascotWalk* walk : entry.walks) {
+    // A strip that is here because the frame thread could not start is
+    // stepped only when its screen wants a frame, as it would be there.
+    if (!offMainThread(walk) || walk->d->screen->wantsFrame()) walks.push_back(walk);
+  }
+  entry.idle = walks.empty();
+  if (entry.idle) {
+    // Nothing to step until wake() says that a screen wants a frame again.
+    if (entry.timer) entry.timer->stop();
+    return;
+  }
   const int wait =
       frame(walks, entry.walks, interval, [](MascotWalk* walk) { return walk->tick(); });
   if (!entry.timer || !entry.timer->isActive()) return;
